The start-up tests for closed standard streams leave too much unchecked. They check whether standard output counts as redirected only when it was closed, because an open one depends on how the test run was launched. They do not try closing two of the three streams, or closing none. The result of `OsFillClosedStandardStreams`, which says which streams were closed, is not checked here at all. A child process that crashes shows up only as a report of the wrong length. Please make these tests independent of the run's own streams, cover these cases, and say how a failed child ended.

`StartUpWithClosedStreams` forks a child, closes the streams named in `closed`, runs `InitStandardStreams` and `InitProcess`, and sends five characters back through a pipe. The first three say whether descriptors 0 to 2 are open, the fourth whether the next opened file got a number above them, and the fifth whether `OutputRedirected` is set. The test checks the first four for every case, but the fifth only when `outputClosed` is true.

The cause of that restriction is stated in the comment beside it: the streams that are not closed are inherited from the test run. Under ctest standard output is probably a pipe, and in a terminal it is a character device, so the fifth character can be either letter for the same program. The test therefore cannot notice a start-up that wrongly counts an open output as redirected after filling some other stream.

Take the existing case that closes standard input. Today the child reports "yyyyy" when the run's output is a pipe and "yyyyn" when it is a terminal, and both pass because `outputClosed` is false. If the child first puts the null device on the streams that stay open, the answer no longer depends on the launch. `OutputRedirected` is documented as true for an output that is valid and not a character device, and the null device is a character device, so the report has to be "yyyyn".

The condition itself is also fragile. `c.closed.size() > 1 || c.closed[0] == STDOUT_FILENO` treats any case with more than one stream as one that closes standard output. That holds for "all three", but it would be wrong for a case that closes standard input and standard error, and an empty vector would make `c.closed[0]` undefined behaviour. Both are cases I want, so the test has to look for `STDOUT_FILENO` in the vector instead. `std::count` does this directly and needs only `<algorithm>`.

With that in place I can expect an exact letter in every case: 'y' when `STDOUT_FILENO` is among the closed streams and 'n' otherwise. The closed half of this is the check that exists today, so nothing is loosened. The open half is new. It matters because start-up has to remember that standard output was closed even though the null device has since taken its place, and a mistake there could easily set the flag for the wrong stream.

The two new cases are input with error, and none. The first leaves a gap in the middle, with descriptor 1 open between two closed ones, so the fill cannot be right merely by stopping at the first stream it finds open. It should report "yyyyn". The second is the ordinary launch, where start-up must find nothing to fill and must leave the redirected answer alone. It also gives "yyyyn".

The other gap is the return value of `OsFillClosedStandardStreams`. Its contract is bit n for descriptor n, with `kStandardOutputClosed` as the bit for standard output. The five characters reflect it at most indirectly: a missing bit for standard input or standard error would probably change none of them. A direct test is cheap, because three streams have only eight combinations, so I go through all of them instead of choosing a few.

For each combination the child calls the function twice and reports both results. When descriptors 0 and 2 are closed, the first call must return 5. The second must return 0, because all three streams now have the null device. The expected text is therefore "5 0". With nothing closed it is "0 0", and with everything closed it is "7 0". The second number also pins down that the fill really happened, without a separate look at the descriptors.

This test depends on controlled streams even more than the first one does. If the run were launched with standard input closed, an inherited stream would add bit 0 to every result. So the preparation goes into `SetStandardStreams`, which both tests call in the child: it opens the null device for reading and writing, duplicates it onto 0, 1 and 2, and then closes the requested streams. It closes its own extra descriptor only when that number is above `STDERR_FILENO`. Otherwise, the descriptor is itself one of the standard streams and has to stay.

Both tests also need the same exchange with a child, and the present version of it hides failures. `StartUpWithClosedStreams` passes `nullptr` to `waitpid`, so it throws the exit status away. If `InitProcess` crashed, the pipe would deliver nothing, and the size assertion would only say that 0 is not 5. Copying that block into a second test would copy the weakness as well, so I move the exchange into one function template, `ReportFromChild`, which takes the code to run and returns the text it produced.

`ReportFromChild` checks that the child exited with status 0 and prints the raw wait status if it did not, so a death by signal is recorded beside the failed comparison. A pipe or a child that cannot be created is recorded as a failure too. These are non-fatal checks, because a function that returns a `std::string` cannot use the `ASSERT` macros. The caller then gets an empty or partial text, which fails its own comparison. When `fork` fails, the function returns before `waitpid`, since passing -1 there would wait for any child.

The parent reads until end of file rather than once, so the helper does not limit the length of a report. For this to finish, the parent must close its copy of the write end before reading, and it does. The child closes the read end before it runs the body, and leaves through `_exit`, so it neither flushes inherited stdio buffers nor continues into the remaining tests. The body contains no test macros, because a failure recorded in the child would be lost with the child.

I considered passing the child's streams in from the parent, with `StdoutScope` or a similar guard for each stream. This would redirect the test run's own output while the test framework may be printing, and closing descriptor 0 or 2 in the parent could affect anything else that runs there. Preparing the streams after `fork` keeps the parent untouched. A template parameter is also enough to accept the lambdas, so `std::function` would add nothing.

One assumption remains: the write end of the report pipe must have a number above 2. If the run itself were launched with two standard streams closed, `pipe` could take those numbers, and `SetStandardStreams` would replace the write end in the child. The present code has the same exposure when it closes such a number. The report would then not arrive and the comparison would fail, so the tests would not pass by mistake. I accept this, because the test run normally has all three streams open.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,16 +170,58 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Runs `body` in a child process and returns the text it returned there, sent
+// back through a pipe. A child that cannot be started, is ended by a signal or
+// cannot send its whole text fails the test.
+template <typename Body>
+std::string ReportFromChild(const Body& body) {
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    const std::string text = body();
+    const ssize_t written = write(report[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  close(report[1]);
+  std::string text;
+  char part[16];
+  ssize_t length = 0;
+  while ((length = read(report[0], part, sizeof part)) > 0) {
+    text.append(part, static_cast<size_t>(length));
+  }
+  close(report[0]);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return "";
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+  return text;
+}
+
+// In a child: the null device on each standard stream but those in `closed`,
+// which are closed, whatever streams the test run itself was given.
+void SetStandardStreams(const std::vector<int>& closed) {
+  const int null = open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+  if (null > STDERR_FILENO) close(null);
+  for (int fd : closed) close(fd);
+}
+
 // The programs' start-up in a child whose standard streams `closed` are
-// closed: whether each of descriptors 0..2 is open afterwards, whether the
-// next file opened got a number above them, and whether standard output
-// counts as redirected ("yyy" "y" "y" for a closed standard output).
+// closed and whose others are the null device: whether each of descriptors
+// 0..2 is open afterwards, whether the next file opened got a number above
+// them, and whether standard output counts as redirected ("yyy" "y" "y" for a
+// closed standard output).
 std::string StartUpWithClosedStreams(const std::vector<int>& closed) {
-  int report[2];
-  if (pipe(report) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
-    for (int fd : closed) close(fd);
+  return ReportFromChild([&closed] {
+    SetStandardStreams(closed);
     InitStandardStreams();
     InitProcess();
     std::string answer;
@@ -187,14 +230,8 @@
     const int next = open("/dev/zero", O_RDONLY);
     answer += next > STDERR_FILENO ? 'y' : 'n';
     answer += OutputRedirected ? 'y' : 'n';
-    _exit(write(report[1], answer.data(), answer.size()) == 5 ? 0 : 1);
-  }
-  close(report[1]);
-  char answer[8] = {};
-  const ssize_t length = read(report[0], answer, sizeof answer);
-  close(report[0]);
-  waitpid(child, nullptr, 0);
-  return std::string(answer, length > 0 ? static_cast<size_t>(length) : 0);
+    return answer;
+  });
 }
 
 TEST(PosixStartupTest, AClosedStandardStreamIsNeverTheNumberOfAFileOpenedLater) {
@@ -206,18 +243,37 @@
       {"standard output", {STDOUT_FILENO}},
       {"standard error", {STDERR_FILENO}},
       {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+      {"standard input and error", {STDIN_FILENO, STDERR_FILENO}},
+      {"none", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = StartUpWithClosedStreams(c.closed);
     ASSERT_EQ(got.size(), 5u) << got;
     EXPECT_EQ(got.substr(0, 4), "yyyy") << "a closed stream left free for the port or the log";
-    // The test run's own standard output may be redirected too (ctest): only
-    // a closed one is sure to count as redirected.
-    const bool outputClosed = c.closed.size() > 1 || c.closed[0] == STDOUT_FILENO;
-    if (outputClosed) {
-      EXPECT_EQ(got[4], 'y') << "a closed standard output counts as redirected";
+    // One left open is the null device here, a character device.
+    const bool outputClosed = std::count(c.closed.begin(), c.closed.end(), STDOUT_FILENO) > 0;
+    EXPECT_EQ(got[4], outputClosed ? 'y' : 'n')
+        << "of these only a closed standard output counts as redirected";
+  }
+}
+
+// Every combination of closed streams, as bits: the first call tells which
+// were closed, and a second one finds them all open.
+TEST(PosixStartupTest, FillingTheStandardStreamsTellsWhichWereClosed) {
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<int> closed;
+    for (int fd = 0; fd <= 2; ++fd) {
+      if ((mask & (1u << fd)) != 0) closed.push_back(fd);
     }
+    const std::string got = ReportFromChild([&closed] {
+      SetStandardStreams(closed);
+      const unsigned first = OsFillClosedStandardStreams();
+      const unsigned second = OsFillClosedStandardStreams();
+      return std::to_string(first) + " " + std::to_string(second);
+    });
+    EXPECT_EQ(got, std::to_string(mask) + " 0");
   }
 }
 
